Several maze file tests pass without checking what they are meant to check. No picture written by Qt at 8 bits is loaded, and nothing confirms the depth of those that are. When a picture is too small, the reason is checked for the 2 x 2 case alone, and no check there shows that a later load clears it. The test for a save into a missing folder states that nothing is created but never looks. The finished-maze test carries on after a failed first save, and the full-disk test ignores a limit that could not be set. Please make these tests verify what they claim.

These tests share one fault: a condition they depend on is stated or assumed, but not asserted. Such a test stays green when the condition stops holding, or fails with a message that points at the wrong thing. I want to close those gaps inside the tests themselves, because the behaviour they describe is what the program is already meant to do.

The Qt-written pictures are the clearest case. The present `variants` array holds an RGB32 picture, a Mono one and an Indexed8 one with a table of three colours. Qt's BMP writer stores an indexed picture at 4 bits when its table has at most 16 colours, and at 8 bits when it has more. The three variants therefore come out at 24, 1 and 4 bits, and no 8-bit file from Qt ever reaches `loadFile`. The trace hides this, because it prints the `QImage` format, and Indexed8 reads like 8 bits.

To get the missing depth I copy the three-colour picture and call `setColorCount(17)` on the copy. The pixels keep their indices, and the 14 added entries are used by no pixel, so the roads expected from the load are the same. Building a separate palette of 17 colours would also work, but it needs another container and a loop and gives the same depth. Keeping the three-colour picture matters as well, since it is the one that covers 4 bits.

Adding a variant is not enough, because the choice of depth belongs to Qt and the old array went wrong by assuming it. Each case now carries the depth it stands for, and the test reads byte 28 of the written file, where the bits-per-pixel field starts. That field is 16 bits wide and little-endian, and 1, 4, 8 and 24 all fit its low byte. For the three-colour picture the byte is 4, and for the 17-colour copy it is 8. A size assertion comes first, so an unreadable file fails cleanly instead of being indexed past its end.

The picture size test checks `FileError::text()` once, after its loop, and its comment admits that the 2 x 2 case has to be last for that reason. The 11 x 40 and 40 x 11 pictures are refused too, but their reason is never compared with anything. If one of them gave a wrong or empty reason, the next `loadFile` would replace it and the test would still pass.

I move the check into the loop and build the expected text from the case's own width and height. For 11 x 40 that gives "picture of 11 x 40 pixels is smaller than 12 x 12", and for 2 x 2 it gives exactly the text that is compared today. The wording for the 11-pixel cases is inferred from the 2 x 2 text, but a message that names both the picture's size and the minimum is probably produced in one place for all of them.

The same check covers the opposite direction. `FileError` is documented as empty after a success, but in the present order all the pictures that load come before those that are refused, so this loop would not notice a load that leaves an old reason standing. I reorder the cases so that a loading picture follows each refused one. The new 12 x 40 and 40 x 12 cases do this for the two 11-pixel refusals, and 12 x 12 does it for 2 x 2. They also pin the limit on each side separately: 11 x 40 leaves the 10 x 8 grid alone, while 12 x 40 becomes 6 x 20 cells. The remaining sizes, 201 x 120 and 13 x 13, stay at the front with their expected grids.

The test for a save into a missing folder has a comment saying that neither the folders nor the file are made, yet the line below it only checks that `saveFile` returns false. A save that created `no/such/folder` and then failed would pass. I list the test's own folder after the call and expect it to be empty. Asking only whether `roads.bmp` exists would be weaker, since it would miss a created folder or a stray temporary file. The filter includes directories and hidden entries and leaves out the two dot entries, which would otherwise always be present.

In the finished-maze test, the first save sits in a lambda and uses `EXPECT_TRUE`, because a failing `ASSERT` cannot return from a lambda that returns a value. A failed save is reported, but the maze is still grown and the test goes on with whatever `readBytes` returned. That helper returns an empty array when it cannot open a file. If the later read came back empty too, a comparison of the two results, which is probably how the test ends, would succeed on nothing.

The lambda is not needed there. As plain statements in the test body, the save can be an `ASSERT_TRUE`, and the bytes get a size check as well. The 10 x 8 maze gives a picture of 20 by 16 pixels. At 4 bits a row is 10 bytes, padded to 12, so 16 rows plus the 118 bytes of headers and colour table make 310 bytes. An empty `before` now stops the test at that line, and so does a truncated one.

The full-disk test relies on `setrlimit` in the forked child but drops its result. If the call fails, the save most likely succeeds and the child exits with code 1, which the parent explains as "reported success". That blames `saveFile` for a problem in the setup. The child now leaves with code 4 in that case, and the parent's message explains the new code alongside the other three. A gtest assertion is no use here, because the child reports only through its exit status.

No existing expectation is dropped or loosened. The 2 x 2 reason keeps its exact text, the three picture formats are still loaded, and the six sizes used so far keep their results. What remains to confirm when the tests run is that the installed Qt chooses the depths I describe; if it does not, the byte 28 assertion reports it directly.

@@ -137,12 +137,12 @@
 TEST_F(MazeFile, SavingAFinishedMazeWritesTheRoadsOnly)
 {
     drawRoads();
-    // EXPECT and not ASSERT, because a failing ASSERT returns without a value and would not
-    // compile in a function that returns one.
-    const QByteArray before = [&] {
-        EXPECT_TRUE(maze.saveFile(path("before.bmp")));
-        return readBytes(qpath("before.bmp"));
-    }();
+    ASSERT_TRUE(maze.saveFile(path("before.bmp")));
+    const QByteArray before = readBytes(qpath("before.bmp"));
+    // readBytes gives no bytes for a file that it cannot open, and two such results would be equal.
+    // 20 pixels at 4 bits are 10 bytes, padded to 12, in 16 rows after 118 bytes of headers and
+    // colours.
+    ASSERT_EQ(before.size(), 118 + 12 * 16);
     maze.saved = false;
     growMaze(maze, 3);
     ASSERT_EQ(maze.state, msDone);
@@ -276,16 +276,32 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             rgb.setPixel(x, y, BmpBytes::colourOf(sixBySix[std::size_t(y)][std::size_t(x)]));
-    // Qt writes each format in a depth of its own, and the indexed pictures only give the right
-    // roads when their indices are looked up in the colour table that Qt wrote.
-    const QImage variants[] = {
-        rgb,
-        rgb.convertToFormat(QImage::Format_Mono),
-        rgb.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(9, 9, 9)}),
-    };
-    for (const QImage &v : variants) {
-        SCOPED_TRACE(int(v.format()));
-        ASSERT_TRUE(v.save(qpath("qt.bmp"), "BMP"));
+    // Qt picks the depth of an indexed picture by the length of its colour table: 4 bits up to 16
+    // colours, 8 bits beyond. The indexed pictures only give the right roads when their indices are
+    // looked up in the table that Qt wrote.
+    const QImage fewColours =
+        rgb.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(9, 9, 9)});
+    QImage manyColours = fewColours;
+    // The 14 entries that this adds are used by no pixel.
+    manyColours.setColorCount(17);
+    struct Case {
+        int bits;
+        QImage picture;
+    };
+    const Case cases[] = {
+        {24, rgb},
+        {1, rgb.convertToFormat(QImage::Format_Mono)},
+        {4, fewColours},
+        {8, manyColours},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        ASSERT_TRUE(c.picture.save(qpath("qt.bmp"), "BMP"));
+        // The file must really have this depth, or the load below says nothing about it. The depth
+        // is the 16-bit number at byte 28, and each one here fits its low byte.
+        const QByteArray f = readBytes(qpath("qt.bmp"));
+        ASSERT_GT(f.size(), 28);
+        ASSERT_EQ(int(f[28]), c.bits);
         maze.setSize(10, 8, true);
         ASSERT_TRUE(maze.loadFile(path("qt.bmp"))) << FileError::text();
         EXPECT_EQ(roadsOf(maze), sixBySixRoads);
@@ -325,14 +341,21 @@
     };
     // Two pixels make a cell and an odd one at the end is dropped: 201 gives 100 and 13 gives 6.
     // With 11 pixels on either side there would be only 5 cells, so the picture is refused and the
-    // 10 x 8 grid stays. The 2 x 2 case must be last, because the reason is checked after the
-    // loop.
+    // 10 x 8 grid stays. A picture that loads follows each refused one, so a load that leaves the
+    // old reason standing shows up.
     const Case cases[] = {
-        {201, 120, true, 100, 60}, {12, 12, true, 6, 6},  {13, 13, true, 6, 6},
-        {11, 40, false, 10, 8},    {40, 11, false, 10, 8}, {2, 2, false, 10, 8},
+        {201, 120, true, 100, 60},
+        {13, 13, true, 6, 6},
+        {11, 40, false, 10, 8},
+        {12, 40, true, 6, 20},
+        {40, 11, false, 10, 8},
+        {40, 12, true, 20, 6},
+        {2, 2, false, 10, 8},
+        {12, 12, true, 6, 6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+        SCOPED_TRACE(size);
         QImage picture(c.w, c.h, QImage::Format_RGB32);
         picture.fill(Qt::white);
         ASSERT_TRUE(picture.save(qpath("size.bmp"), "BMP"));
@@ -352,8 +375,9 @@
             c.loads ? std::vector<std::string>{"resetBoard", "drawBoard"} : std::vector<std::string>{"drawBoard"};
         EXPECT_EQ(mainView.calls, expected);
         EXPECT_EQ(zoomView.calls, expected);
-    }
-    EXPECT_EQ(FileError::text(), "picture of 2 x 2 pixels is smaller than 12 x 12");
+        EXPECT_EQ(FileError::text(),
+                  c.loads ? std::string() : "picture of " + size + " pixels is smaller than 12 x 12");
+    }
 }
 
 TEST_F(MazeFile, RefusedFilesChangeNothingButRepaint)
@@ -418,8 +442,9 @@
 TEST_F(MazeFile, SaveIntoAMissingFolderFailsAndKeepsSavedFalse)
 {
     drawRoads();
-    // Neither the folders nor the file are made on the way.
     EXPECT_FALSE(maze.saveFile(path("no/such/folder/roads.bmp")));
+    // Neither the folders nor the file are made on the way: the test's own folder is still empty.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_FALSE(maze.saved);
     EXPECT_NE(FileError::text().find("cannot create"), std::string::npos) << FileError::text();
 }
@@ -458,7 +483,9 @@
             const rlimit limit{c.limit, c.limit};
             // Set in the child only: the limit holds for the whole process and would also stop the
             // later writes of the parent.
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the save would succeed, and code 1 would blame the save for it.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(4);
             const bool ok = maze.saveFile(path("keep.bmp"));
             // The first thing that went wrong gives the code, and 0 needs all three to be right:
             // failure reported, saved still false, and the expected reason.
@@ -468,7 +495,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Fails if a signal ended the child, as then there is no exit code to read.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: set saved, 3: another reason";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: set saved, 3: another reason, 4: no limit set";
         EXPECT_EQ(readBytes(qpath("keep.bmp")), old);
         // Nothing may be left beside the old file, such as a half-written one under another name.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.bmp"});
